The undo history tests check what taking a step back or doing it again does, but hardly what the step itself says. They look at its number of changes or its origin, and the approval callback ignores the step it receives. A step shown with the wrong station, field or value could go unnoticed, although a caller decides by it.

Please pin down the contents of the next step in both directions and of the step put up for approval. Also cover a refused redo, several fields stored in one record, and a field stored twice in one batch. The existing checks must stay at least as strict.

`History` offers a step in two ways before anything is stored: `Next(direction)` returns it, and `Go` passes it to the `may` callback. Whoever asks the operator for permission can only describe what is about to happen from that step. Its contents are therefore part of the contract, as much as the values that end up in the database.

The present checks hardly look at those contents. After the batch, the test asks only whether `history_.Next(Direction::Back)->size()` is 2. After navigation has joined an earlier step, it asks only whether `front().origin` is `Origin::Operator`. The callback inside the `Go` helper is `[may](const Step&) { return may; }`, so the step it receives is not even named.

Take the batch as an example. The right step has one change for station 1, Label from A to B, and one for station 3, Label from A to D. A step that named stations 1 and 2 would also have size 2, so that line alone would accept it. With the contents compared as text, the only step that passes consists of "operator 1: Label A > B" and "operator 3: Label A > D".

The joined navigation step shows the same gap. Its origin is Operator whether its value after is 0 or 254, so the origin check cannot tell whether the step itself was brought up to date. The wanted statement is "operator 1: B1 Type null > 254". It includes the origin, so nothing that is checked today gets lost.

I need a readable form of a step, and `RecordingChanges` already writes changes as "operator 1: Label A > B". Its wording function is private, but its `Changed` method is public and takes a span of changes, which a `Step` converts to. So `InWords` creates a recorder on a local `Changes` object, hands it the step and takes the lines. The local stream matters: a recorder attached to `changes_` would join the observers of the history under test for a moment.

The alternative is to compare `Change` objects directly, since they have an `operator==`. That is just as strict, but a failing expectation would probably print raw bytes instead of the field and its two values. A second formatter in this fixture would print well but duplicate the recorder's wording. Reusing the recorder also means that a shown step and a heard commit read alike.

For the approval, `Go` clears `asked_` first, and the callback then stores the step's words there before it answers. Clearing before the early return of "-" prevents an earlier question from being mistaken for a current one. I keep the words of the step and not a pointer to it, because `Next` promises the step only until something is stored, taken back, done again or dropped. `asked_` holds the last question only, so the tests make no claim about how often the callback runs.

The direction needs some thought. `Direction::Again` goes from the values before to those after, and `Direction::Back` goes the opposite way, so a step does not have to be turned round when it changes sides. With the edits A to B and B to C on station 1, `Next(Direction::Back)` says "operator 1: Label B > C". After one undo the same words appear under `Direction::Again`, and "operator 1: Label A > B" is next to be taken back. The new test follows this through two undos and one redo.

A record with several fields in one commit cannot be made with the present `Store`, which sets exactly one field. I let a second overload take the `Fields` type of `SmallDatabase` and set each field before the single `Commit`. The one-field form calls it, so calls with a field and a value keep their meaning and the code that opens the station exists once.

With that, storing Hidden 1 and Label B on station 1 gives one change that reads "Hidden 0 > 1, Label A > B". Undo must bring back 0 and A in a single announcement, and redo must bring back 1 and B. If the switcher then reports 2 for Hidden, that field holds neither of the step's two values. The undo is stale and Label stays B, because half a record taken back would be a state that never existed.

Storing one field twice in a batch checks the word "folded" in the description of `Step`. Label goes from A to B and then to C, yet nobody outside the batch ever hears of B on its own. The step should read "Label A > C", its undo should be heard as "undo 1: Label C > A", and its redo as "redo 1: Label A > C". An implementation that kept the two parts separate would fail the first of these expectations.

Refusal is exercised today with `Direction::Back` only. I extend that test to check what was asked, that nothing was heard and that there is nothing to redo. A counterpart uses `Direction::Again`: after an undo, a refused redo leaves Label at A and the step where it was, so `Undo()` gives "-" and the next `Redo()` still succeeds. I do not test a refusal of a stale step, because the order of those two checks would first have to be confirmed in the implementation.

The failing undo gets the same sharper check. Its step holds a 300-character value for station 2 and X for station 3, and after the failure both changes must still be there with exactly those values. A count of 2 would also accept a step whose values had been altered on the way. The comparison covers the long text too, which makes any failure message long, but that is acceptable for this one case.

Steps with changes to more than one station are compared with `UnorderedElementsAre`, because the description of `Step` promises no order among its changes. Fields within one change are different: they are documented to stand in the order in which they were set, so Hidden before Label may be expected. Apart from "undo" and "redo" in what is heard, the only origin word I spell out is "operator", which the existing expectations already rely on. Everything stays within the test code, so `History` itself behaves as before.

@@ -21,6 +21,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 using Outcome = History::Outcome;
 
 // Drives the undo history against a small database of four stations whose Label starts as "A".
@@ -39,14 +40,17 @@
 
   jet::Database& Database() { return *database_.Files().Database(); }
 
-  // Opens one station, sets one field and commits it under the given origin, so every call reaches
-  // history_ and heard_ as a report.
   void Store(Origin origin, int station, std::string_view field, const jet::Value& value) {
+    Store(origin, station, {{std::string(field), value}});
+  }
+  // Opens one station, sets the fields in their order and commits them together under the given
+  // origin, so every call reaches history_ and heard_ as one report.
+  void Store(Origin origin, int station, const test::SmallDatabase::Fields& fields) {
     std::unique_ptr<jet::RecordSet> stations;
     ASSERT_TRUE(OpenStation(Database(), station, &stations).ok());
     ASSERT_NE(stations, nullptr);
     Record record(*stations);
-    record.Set(field, value);
+    for (const auto& [field, value] : fields) record.Set(field, value);
     ASSERT_TRUE(record.Commit({changes_, origin}).ok());
   }
   void Edit(int station, const std::string& label) {
@@ -56,12 +60,17 @@
   // What comes of going in that direction; "-" where there is nothing to go to.
   std::string Go(Direction direction, bool may = true) { return Go(&history_, direction, may); }
   // Returning "-" without calling Go keeps an empty direction apart from "failed". The approval
-  // callback answers every step with may, so passing false is how a refusal is made.
+  // callback writes the step it is asked about to asked_ and answers with may, so passing false is
+  // how a refusal is made.
   std::string Go(History* history, Direction direction, bool may = true) {
+    asked_.clear();
     if (history->Next(direction) == nullptr) return "-";
     Outcome outcome{};
-    const model::Status status = history->Go(
-        Database(), direction, [may](const Step&) { return may; }, &outcome);
+    const auto ask = [this, may](const Step& step) {
+      asked_ = InWords(step);
+      return may;
+    };
+    const model::Status status = history->Go(Database(), direction, ask, &outcome);
     if (!status.ok()) return "failed";
     const std::map<Outcome, std::string> words = {
         {Outcome::Gone, "gone"}, {Outcome::Refused, "refused"}, {Outcome::Stale, "stale"}};
@@ -70,8 +79,24 @@
   std::string Undo() { return Go(Direction::Back); }
   std::string Redo() { return Go(Direction::Again); }
 
+  // A step in the words of heard_, one line for each of its changes. The recorder listens to a
+  // stream of its own, so that history_ and heard_ are left alone.
+  static std::vector<std::string> InWords(const Step& step) {
+    Changes nobody;
+    test::RecordingChanges recorder(nobody);
+    recorder.Changed(step);
+    return recorder.Take();
+  }
+  // The step of history_ that goes next in that direction; empty where there is none.
+  std::vector<std::string> Next(Direction direction) const {
+    const Step* step = history_.Next(direction);
+    return step == nullptr ? std::vector<std::string>() : InWords(*step);
+  }
+
   std::string Label(int station) { return database_.Field(station, "Label"); }
 
+  // The step that the latest Go asked approval for; empty when it did not ask.
+  std::vector<std::string> asked_;
   test::SmallDatabase database_;
   Changes changes_;
   // Declared after changes_ because members are built in declaration order and history_ takes
@@ -108,12 +133,69 @@
   ASSERT_NE(history_.Next(Direction::Back), nullptr);
   // A batch over two stations is one step with a change per station, and taking it back is heard
   // as a single commit.
-  EXPECT_EQ(history_.Next(Direction::Back)->size(), 2);
+  const auto step = UnorderedElementsAre("operator 1: Label A > B", "operator 3: Label A > D");
+  EXPECT_THAT(Next(Direction::Back), step);
   heard_.times = 0;
   EXPECT_EQ(Undo(), "gone");
   EXPECT_EQ(heard_.times, 1);
   EXPECT_EQ(Label(1) + Label(3), "AA");
-  EXPECT_EQ(Undo(), "-");
+  EXPECT_THAT(asked_, step);
+  EXPECT_EQ(Undo(), "-");
+  // It is done again as a whole, too.
+  EXPECT_THAT(Next(Direction::Again), step);
+  EXPECT_EQ(Redo(), "gone");
+  EXPECT_EQ(heard_.times, 2);
+  EXPECT_EQ(Label(1) + Label(3), "BD");
+}
+
+TEST_F(HistoryTest, EachDirectionShowsTheStepThatGoesNext) {
+  EXPECT_THAT(Next(Direction::Back), IsEmpty());
+  EXPECT_THAT(Next(Direction::Again), IsEmpty());
+  Edit(1, "B");
+  Edit(1, "C");
+  EXPECT_THAT(Next(Direction::Back), ElementsAre("operator 1: Label B > C"));
+  EXPECT_THAT(Next(Direction::Again), IsEmpty());
+  // A step that was taken back still says what it did at first, not what the undo did.
+  EXPECT_EQ(Undo(), "gone");
+  EXPECT_THAT(Next(Direction::Back), ElementsAre("operator 1: Label A > B"));
+  EXPECT_THAT(Next(Direction::Again), ElementsAre("operator 1: Label B > C"));
+  EXPECT_EQ(Undo(), "gone");
+  EXPECT_THAT(Next(Direction::Back), IsEmpty());
+  EXPECT_THAT(Next(Direction::Again), ElementsAre("operator 1: Label A > B"));
+  EXPECT_EQ(Redo(), "gone");
+  EXPECT_THAT(Next(Direction::Back), ElementsAre("operator 1: Label A > B"));
+  EXPECT_THAT(Next(Direction::Again), ElementsAre("operator 1: Label B > C"));
+}
+
+TEST_F(HistoryTest, TheFieldsOfOneRecordGoTogether) {
+  Store(Origin::Operator, 1, {{"Hidden", 1}, {"Label", "B"}});
+  EXPECT_THAT(Next(Direction::Back), ElementsAre("operator 1: Hidden 0 > 1, Label A > B"));
+  heard_.times = 0;
+  EXPECT_EQ(Undo(), "gone");
+  EXPECT_EQ(heard_.times, 1);
+  EXPECT_EQ(database_.Field(1, "Hidden") + Label(1), "0A");
+  EXPECT_EQ(Redo(), "gone");
+  EXPECT_EQ(heard_.times, 2);
+  EXPECT_EQ(database_.Field(1, "Hidden") + Label(1), "1B");
+  // One field that holds something else keeps the other from being taken back.
+  Store(Origin::Switcher, 1, "Hidden", 2);
+  EXPECT_EQ(Undo(), "stale");
+  EXPECT_EQ(database_.Field(1, "Hidden") + Label(1), "2B");
+  EXPECT_EQ(Undo(), "-");
+}
+
+TEST_F(HistoryTest, AFieldThatWasStoredTwiceAtOnceGoesStraightBack) {
+  {
+    Batch batch(Database(), changes_);
+    Edit(1, "B");
+    Edit(1, "C");
+    ASSERT_TRUE(batch.Commit().ok());
+  }
+  EXPECT_THAT(Next(Direction::Back), ElementsAre("operator 1: Label A > C"));
+  heard_.Take();
+  EXPECT_EQ(Undo(), "gone");
+  EXPECT_EQ(Redo(), "gone");
+  EXPECT_THAT(heard_.seen, ElementsAre("undo 1: Label C > A", "redo 1: Label A > C"));
 }
 
 TEST_F(HistoryTest, WhatIsRestoredComparedOrCopiedIsAStepAndWhatTheSwitcherReportsIsNone) {
@@ -149,7 +231,7 @@
   heard_.Take();
   EXPECT_EQ(Undo(), "gone");
   EXPECT_THAT(heard_.Take(), ElementsAre("undo 2: Label B > A")) << "another station's edit";
-  EXPECT_EQ(history_.Next(Direction::Back)->front().origin, Origin::Operator);
+  EXPECT_THAT(Next(Direction::Back), ElementsAre("operator 1: B1 Type null > 254"));
   EXPECT_EQ(Undo(), "gone");
   EXPECT_THAT(heard_.Take(), ElementsAre("undo 1: B1 Type 254 > null"));
   EXPECT_EQ(Undo(), "-");
@@ -255,9 +337,26 @@
 
 TEST_F(HistoryTest, ARefusedStepStaysWhereItIs) {
   Edit(1, "B");
+  heard_.Take();
   EXPECT_EQ(Go(Direction::Back, false), "refused");
+  EXPECT_THAT(asked_, ElementsAre("operator 1: Label A > B"));
+  EXPECT_THAT(heard_.seen, IsEmpty());
   EXPECT_EQ(Label(1), "B");
-  EXPECT_EQ(Undo(), "gone");
+  EXPECT_EQ(Redo(), "-");
+  EXPECT_EQ(Undo(), "gone");
+}
+
+TEST_F(HistoryTest, AStepThatWasTakenBackStaysWhereItIsTooWhenItIsRefused) {
+  Edit(1, "B");
+  EXPECT_EQ(Undo(), "gone");
+  heard_.Take();
+  EXPECT_EQ(Go(Direction::Again, false), "refused");
+  EXPECT_THAT(asked_, ElementsAre("operator 1: Label A > B"));
+  EXPECT_THAT(heard_.seen, IsEmpty());
+  EXPECT_EQ(Label(1), "A");
+  EXPECT_EQ(Undo(), "-");
+  EXPECT_EQ(Redo(), "gone");
+  EXPECT_EQ(Label(1), "B");
 }
 
 TEST_F(HistoryTest, OneThatCannotBeStoredStaysWhereItIsAndNothingIsStored) {
@@ -273,7 +372,9 @@
   EXPECT_EQ(Undo(), "failed");
   EXPECT_THAT(heard_.seen, IsEmpty());
   EXPECT_EQ(Label(3), "A");
-  EXPECT_EQ(history_.Next(Direction::Back)->size(), 2);
+  EXPECT_THAT(Next(Direction::Back),
+              UnorderedElementsAre("operator 2: Label " + std::string(300, 'x') + " > A",
+                                   "operator 3: Label X > A"));
   EXPECT_EQ(Redo(), "-");
 }
 
